When a URL pattern is rejected for its structure, the error gives only part of what the author needs. An unclosed "{" is reported by where parsing stopped, not by where the group began. An unexpected token is reported by position alone, without its text. A duplicate group name comes with no position at all. In a long pattern, this leaves the author counting characters. These errors should say what was found, where the open group starts, and where both uses of a duplicated name are. The existing wording should stay at the front of each message, and the same patterns should be accepted and rejected.

There are two kinds of error to improve here. `unexpected_token` builds a message from the wanted text and the index of the current token, and it stops there. The duplicate check in `add_part` names the group but gives no location. In both cases the parser already holds the missing facts, because each `Token` carries its start index and its value. The need is therefore only to put those facts into the text.

The pathname pattern "/{:id" shows the first problem. The "{" is at position 1, the name token starts at 2, and the input ends at 5. Today the message is `invalid pattern: expected "}" at position 5`, which points at the end of the input, while the mistake belongs to the brace at 1. With the new lines it reads `invalid pattern: expected "}" at position 5, found the end; the group opens at position 1`. To get that, the braced-group branch keeps the token returned by `try_consume(TokenType::Open)` instead of only testing it, and hands it to `unexpected_token`.

I make that second parameter a pointer that defaults to null. Any other call, such as one that expects the end of the pattern, has no open group to mention and can stay as it is. A separate function for braces would repeat the position and found-token text for one extra clause. Storing the open token as parser state would also work, but it would have to be reset after each group, while a local variable in the branch has exactly the right lifetime.

The found token needs some care, because its value is not always what the author typed. The value of a Name token has no colon, and the value of a Regexp token has no parentheses. Quoting the raw value would report `found "b"` for ":b", which looks like plain text. A small `describe_token` helper puts that punctuation back, and it says `the end` for End instead of printing an empty pair of quotes. Char and EscapedChar need no special form, since `consume_text` takes both just before the closing brace is checked. For "{:a:b}" the message becomes `invalid pattern: expected "}" at position 3, found ":b"; the group opens at position 0`.

For duplicates, "/:id/:id" gives `invalid pattern: duplicate group name "id"` today. The new text adds ` at position 5, first used at position 1`. The current scan runs over `m_parts`, and a `Part` has no source position. `Part` is declared in the header and is also what the generators take, so I do not want to add a parser-only field to it. Instead the parser remembers the name tokens it has accepted in `m_name_tokens` and searches those.

That narrows the search to explicit names, so I have to be sure no clash is lost. The present comments say that FixedText parts have an empty name, that a name token is never empty, and that a name token never starts with a digit. A generated number therefore cannot equal a user's name, and two generated numbers differ because the counter only increases. Every duplicate the old scan could find is thus a pair of name tokens. The stored pointers refer to elements of `m_tokens`, which must not be resized while parsing; the parser probably only reads it after construction, and that is worth checking.

The visible effect for callers is longer message text. `parse_pattern_string` is called from the component code, which probably passes the error on, so the new details should reach whoever supplied the pattern. I only append to the existing sentences, so a check for the old wording as a substring still holds, whereas a comparison with a whole message would have to be updated. The positions are byte offsets into the UTF-8 input, as the tokenizer defines them, so after non-ASCII text they can be larger than a count of characters.

Tests should pin the full messages for "/{:id", "{:a:b}" and "/:id/:id" under `PathnameOptions`. The first covers the end of input, the second covers the restored colon, and the third covers both positions of a repeated name. A pattern mixing unnamed and named groups, such as "/(a)/:id/(b)", should still parse and give the names 0, id and 1, which confirms that leaving generated numbers out of the duplicate search changes nothing for valid input.

@@ -110,12 +110,12 @@
       // A braced group holds text, an optional name, an optional regexp or "*", more text, then
       // "}". With no name and no regexp, the first consume_text takes all the text, so suffix
       // stays empty.
-      if (try_consume(TokenType::Open)) {
+      if (const Token* open = try_consume(TokenType::Open)) {
         std::string prefix = consume_text();
         name_token = try_consume(TokenType::Name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        if (!try_consume(TokenType::Close)) return unexpected_token("\"}\"");
+        if (!try_consume(TokenType::Close)) return unexpected_token("\"}\"", open);
         const Token* modifier = try_consume_modifier();
         if (auto ok = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !ok)
           return std::unexpected(ok.error());
@@ -130,12 +130,28 @@
   }
 
  private:
-  // Reports the position of the current token. The index is clamped to the last token, which is
-  // End.
-  std::unexpected<Error> unexpected_token(const char* wanted) const {
+  // Quotes a token as it is written in the pattern. Name and Regexp values come without their
+  // colon or parentheses, so those are put back.
+  static std::string describe_token(const Token& token) {
+    const std::string value(token.value);
+    switch (token.type) {
+      case TokenType::End: return "the end";
+      case TokenType::Open: return "\"{\"";
+      case TokenType::Close: return "\"}\"";
+      case TokenType::Name: return "\":" + value + "\"";
+      case TokenType::Regexp: return "\"(" + value + ")\"";
+      default: return "\"" + value + "\"";
+    }
+  }
+
+  // Reports the current token and its position. The index is clamped to the last token, which is
+  // End. open is the "{" of a group that is still unclosed, or null outside a group.
+  std::unexpected<Error> unexpected_token(const char* wanted, const Token* open = nullptr) const {
     const Token& t = m_tokens[std::min(m_index, m_tokens.size() - 1)];
-    return std::unexpected(Error{"invalid pattern: expected " + std::string(wanted) +
-                                 " at position " + std::to_string(t.index)});
+    std::string message = "invalid pattern: expected " + std::string(wanted) + " at position " +
+                          std::to_string(t.index) + ", found " + describe_token(t);
+    if (open) message += "; the group opens at position " + std::to_string(open->index);
+    return fail(std::move(message));
   }
 
   const Token* try_consume(TokenType type) {
@@ -227,12 +243,20 @@
     // identifier-start code point, never a digit, so numeric names cannot clash with user names.
     // generate_pattern_string tells the two apart by the first character.
     std::string name;
-    if (name_token) name = name_token->value;
-    else name = std::to_string(m_next_numeric_name++);
-    // A linear scan over earlier parts. FixedText parts have an empty name and a name token is
-    // never empty, so only group names can collide.
-    if (std::any_of(m_parts.begin(), m_parts.end(), [&](const Part& p) { return p.name == name; }))
-      return fail("invalid pattern: duplicate group name \"" + name + "\"");
+    if (name_token) {
+      name = name_token->value;
+      // A linear scan over earlier name tokens. Numeric names are unique by construction, so only
+      // two name tokens can collide.
+      const auto first = std::find_if(m_name_tokens.begin(), m_name_tokens.end(),
+                                      [&](const Token* t) { return t->value == name; });
+      if (first != m_name_tokens.end())
+        return fail("invalid pattern: duplicate group name \"" + name + "\" at position " +
+                    std::to_string(name_token->index) + ", first used at position " +
+                    std::to_string((*first)->index));
+      m_name_tokens.push_back(name_token);
+    } else {
+      name = std::to_string(m_next_numeric_name++);
+    }
     // Prefix and suffix go through the same encoding as fixed text, even when they are empty.
     auto encoded_prefix = m_encode(prefix);
     if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
@@ -256,6 +280,8 @@
   std::size_t m_index = 0;
   // The number the next unnamed group will get.
   std::size_t m_next_numeric_name = 0;
+  // The name tokens used so far, pointing into m_tokens, so a duplicate can report both positions.
+  std::vector<const Token*> m_name_tokens;
 };
 
 // Identifies the numeric names that add_part gives to unnamed groups.
